The memory benchmark reports only what it costs to parse a document and count its top-level parts. Parsed values decode their texts when asked, so the cost of actually using an answer never shows. For each shape that is read, we also want the peak memory and processor time of going through the whole document with every name and text decoded, plus how many values and UTF-16 code units that gave. Keep the present line for reading, but leave the memory lookup out of its time. Also add a shape whose strings consist of escapes, since those are the hardest to decode.

Today `measure` calls `json::parse`, asks the result for `elements().size()` or `members().size()`, and prints one line. A value from `parse` is a small handle into the document, and its texts are decoded only when something calls `text()` or reads a member's name. The present figures therefore contain the cost of building that representation and of one count at the top level, but no decoding at all.

This matters because the representation deliberately moves work from parsing to access. If decoding became several times slower, or iterating started to hold on to memory, the benchmark would print the same figures as before. The missing half is a second phase that visits every value and asks for every text.

A small document shows the difference. For `{"a":[1,"\u00e9"]}` the present code reports 1 part, the single member, and never looks at the array or the escape. The new walk meets 4 values: the object, the array, the number and the string. It counts 3 code units: one for the name `a`, one for the token `1` and one for the decoded é.

I write the walk as a recursive function over `elements()` and `members()`. The first is empty unless the value is an array, the second is empty unless it is an object, and `text()` is empty for both kinds of container. So the same three steps are right for every type, and no branch on the type is needed. Scalars pay for two empty loops, which is a small and constant overhead per value.

The walk iterates instead of using `at()` or `member()`. Those two give references that must stay valid as long as the parent value, so the parent has to keep the children it has handed out. Iterating gives each child by value, and the child is gone after its turn. That makes the walk's peak mean the cost of decoding one thing at a time, without a growing collection of kept children. An index loop with `at()` might also have to find each position from the start, which could make the 64 MB arrays quadratic.

Recursion is safe here. `parse` refuses arrays and objects nested more than 512 deep, and the deepest shape in `main` is labelled 500 deep. The recursion cannot go deeper than what `parse` accepted, so a few hundred modest stack frames are the worst case.

Both phases need the same preparation: give freed memory back with `malloc_trim(0)`, reset the peak, then note the resident size and the processor time. I put that in a small `Phase` struct whose constructor starts the measurement and whose `stop()` takes the figures. Copying the four statements into `measure` a second time would also work, but then the two phases could drift apart and stop being comparable. The trim matters for the second phase too, because memory that parsing freed but the allocator still holds would otherwise be charged to the walk.

The baseline for the walk's peak needs care. The reading's figure is the document's size plus the peak minus the resident size before parsing, divided by the document's size. The walk must use that same earlier resident size, because the parsed value is still in memory. Take a document of 100 MB with 110 MB resident before parsing, 310 MB resident once it is parsed, and a walk that peaks at 312 MB. Against the reading's baseline the walk comes to 3.02 times the document. Against its own starting size it would come to 1.02, which hides the 200 MB that the walk cannot do without. The `multiple` lambda therefore always subtracts `reading.before`.

There is also a small flaw in how the present time is taken. `processorSeconds() - start` and `statusField("VmHWM")` are both arguments of the same `printf` call, and C++ leaves the order of evaluating arguments unspecified. The time may or may not include opening and scanning `/proc/self/status`. `stop()` takes the time first and the peak afterwards, so the lookup is never counted. On a 64 MB document the difference should be tiny, but on a small one it could be noticeable.

The existing shapes hardly exercise decoding of escapes. Each string in `longStrings` is 1,048,576 plain `x` characters followed by just two escapes and one two-byte character, so a decoder that copies plain runs quickly looks good there. I add `escapedStrings`, whose strings hold nothing but escapes: a newline, `\u00e9`, an escaped quote and a surrogate pair, repeated 1024 times. One repetition is 22 bytes in the document and 5 code units once decoded, so a single string takes 22,528 bytes and decodes to 5,120 code units. The surrogate pair is there because joining two escapes into one character is probably the most involved path.

For the output, I keep the reading's line in its present format and add a second, indented line for the walk, with the same columns for peak and time. Appending more columns to the first line would make it very wide, and it would disturb anyone who compares saved output by eye. The size column stays blank on the second line, since the size is the same. The walk starts only after the `if (!value)` check, so a refused document gets no walk figures.

A full run becomes longer, because tens of millions of small numbers are now visited and decoded one by one. I accept that for a benchmark that is started by hand, and the MEGABYTES argument is still there for a quick run. The comment at the top has to change as well, since it promises one set of figures per shape and lists the shapes.

This is a measuring program, so the counts are what a test can pin down, not the times. The document `[0,0]` should give 2 parts, 3 values and 2 code units, and one block of the new escapes as a lone string in an array should give 2 values and 5 code units. The walk's peak should also not fall noticeably below the size of the document plus what the parsed value holds. If it did, the baseline would be wrong.

@@ -1,7 +1,10 @@
 // Peak memory and processor time of reading one large answer, for the document shapes that cost a tree
-// reader the most: arrays of small numbers, empty arrays, objects nested deep, long strings, and a
-// service-shaped answer. Prints, per shape, the document's size, the peak resident memory while it was
-// read (the document itself included) as a multiple of that size, and the processor time taken.
+// reader the most: arrays of small numbers, empty arrays, objects nested deep, long strings, strings
+// made of escapes, and a service-shaped answer. Prints two lines per shape. The first gives the
+// document's size, the peak resident memory while it was read (the document itself included) as a
+// multiple of that size, and the processor time taken. The second gives the same peak and time for
+// walking the whole document afterwards, with the number of values met and of UTF-16 code units in
+// their names and texts.
 //
 //   json_memory_bench [MEGABYTES]      (default 64)
 #include "config/json.h"
@@ -44,6 +47,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One phase of the work, measured from its making to stop().
+struct Phase
+{
+    Phase()
+    {
+        // Memory freed earlier goes back to the system, so that what the phase takes shows in the
+        // resident size.
+        malloc_trim(0);
+        resetPeak();
+        before = statusField("VmRSS");
+        start = processorSeconds();
+    }
+
+    void stop()
+    {
+        seconds = processorSeconds() - start; // first, so that looking up the peak is not counted
+        peak = statusField("VmHWM");
+    }
+
+    qint64 before = 0; // resident size at the start, in bytes
+    qint64 peak = 0;
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
 QByteArray repeated(qsizetype size, const char *open, const char *item, const char *separator, const char *close)
 {
     QByteArray doc(open);
@@ -71,6 +99,16 @@
     return repeated(size, "[", one.constData(), ",", "]");
 }
 
+// Strings of escapes alone, with no plain run that could be copied as it stands.
+QByteArray escapedStrings(qsizetype size)
+{
+    std::string text;
+    for (int i = 0; i < 1024; ++i) {
+        text += "\\n\\u00e9\\\"\\ud83d\\ude00";
+    }
+    return repeated(size, "[\"", text.c_str(), "\",\"", "\"]");
+}
+
 QByteArray longStrings(qsizetype size)
 {
     const std::string text = std::string(1024 * 1024, 'x') + "\\n\\u00e9\xc3\xa4";
@@ -86,15 +124,31 @@
                     ", ", "], \"usage\": {\"input_tokens\": 12, \"output_tokens\": 34}}");
 }
 
+// What a walk over a whole document met.
+struct Contents
+{
+    qint64 values = 0;
+    qint64 codeUnits = 0; // UTF-16, of the names and the texts
+};
+
+// Goes through a value and all below it, decoding each name and text once and keeping none.
+void walk(const json::Value &value, Contents &contents)
+{
+    ++contents.values;
+    contents.codeUnits += value.text().size(); // empty for an array or an object
+    for (const json::Value element : value.elements()) {
+        walk(element, contents);
+    }
+    for (const json::Value::Member member : value.members()) {
+        contents.codeUnits += member.first.size();
+        walk(member.second, contents);
+    }
+}
+
 void measure(const char *shape, const std::function<QByteArray()> &make)
 {
     QByteArray doc = make();
-    // Memory freed while the document was made goes back to the system, so that what the reading
-    // takes shows in the resident size.
-    malloc_trim(0);
-    resetPeak();
-    const qint64 before = statusField("VmRSS");
-    const double start = processorSeconds();
+    Phase reading;
     {
         const std::optional<json::Value> value = json::parse(doc);
         if (!value) {
@@ -103,10 +157,22 @@
         }
         // What an answer's reader does with it: walk the top level.
         qsizetype parts = value->isArray() ? value->elements().size() : value->members().size();
+        reading.stop();
+
+        Phase walking;
+        Contents contents;
+        walk(*value, contents);
+        walking.stop();
+
+        // The walk needs what the reading left in memory, so both peaks count from before the reading.
+        const auto multiple = [&](const Phase &phase) {
+            return double(doc.size() + phase.peak - reading.before) / double(doc.size());
+        };
         std::printf("%-22s %8.1f MB  peak %5.2f x the document  %7.3f s processor time  (%lld parts)\n", shape,
-                    double(doc.size()) / 1048576.0,
-                    double(doc.size() + statusField("VmHWM") - before) / double(doc.size()), processorSeconds() - start,
-                    static_cast<long long>(parts));
+                    double(doc.size()) / 1048576.0, multiple(reading), reading.seconds, static_cast<long long>(parts));
+        std::printf("%-22s %11s  peak %5.2f x the document  %7.3f s processor time  (%lld values, %lld code units)\n",
+                    "  whole walk", "", multiple(walking), walking.seconds, static_cast<long long>(contents.values),
+                    static_cast<long long>(contents.codeUnits));
     }
 }
 
@@ -121,6 +187,7 @@
     measure("short members", [&] { return repeated(size, "{", "\"\":0", ",", "}"); });
     measure("objects 500 deep", [&] { return nestedObjects(size); });
     measure("long strings", [&] { return longStrings(size); });
+    measure("escaped strings", [&] { return escapedStrings(size); });
     measure("service-shaped", [&] { return serviceShaped(size); });
     return 0;
 }
